The table tests cover two situations too thinly. When a play is checked, the pile in the test holds just the one group being judged. A table that hands over that group and loses the older cards beneath it would therefore still pass. The case where the pile completes a four in the checker's hand is not tested through a check either. Also, no test goes back from the rank chooser, although the table promises that nothing is laid and the selection stays. Please cover these cases, including that no card gets lost or doubled.

The tests that check a play prepare the table with `LaySeat2Group`. It builds a face-down group in seat 2's laid area, makes it `GVar::LastOutCards`, takes the cards out of seat 2's hand and appends them to `GVar::AllOutCardsList`. Seat 2 is written into the helper twice, once for the laid area and once for the hand, so it cannot lay a group for seat 1.

As a result, each check scenario calls the helper once and then presses the check. In the true case the pile is 28 and 38, and the group being judged is also 28 and 38. In the false case both are 28 and 39. A table that moves the whole pile and a table that moves just the latest group end up with the same hands, so these scenarios cannot tell the two apart. In a real round that difference matters, because several seats have usually played before someone checks.

The smallest step that opens up these scenarios is to make the seat a parameter. `LayGroup(seat, cards)` does what the old helper did for any computer seat, and because each call sets `GVar::LastOutCards`, the last call decides which play is judged. I considered keeping `LaySeat2Group` and calling it twice. That would put both groups in one seat's area, whereas the cards directly beneath seat 2's play normally come from seat 1. Two helpers that differ only in the seat would be worse still, so the four existing calls move to the new name with seat 2 and the same cards.

I type the parameter as `size_t` because it is used only as an index. The helper keeps its habit of passing over a card that the seat does not hold while still putting it on the pile. A new scenario must therefore name cards that the seat really has. In the known deal seat 1 holds 14 to 1C and 20 to 27, so 14, 24 and 18 are all valid choices.

The first new check scenario lets seat 1 lay 14 and 24, which have rank 4, and then seat 2 lay 28 and 38 under the statement {8, 2}. The latest play is true, so the checker must lose even though the older play beneath it was a lie. Seat 0 starts with 18 cards and must end with 22. A table that moved just the judged group would leave it with 20, and 14 and 24 would be missing from the hand. Under the present setup the pile holds two cards in total, so both behaviours give 20.

The second scenario reverses the roles. Seat 1 truthfully lays 18, and seat 2 lays 28 and 39 under {8, 2}, which is false because 39 has rank 9. Seat 2 must take back its own two cards and also receive 18 from seat 1. The test runs until the human may act again and then compares seat 2's hand with the hand and pile recorded before the check.

I choose these cards so that neither scenario creates a four by accident. In the first, seat 0 ends with 04, 14 and 24 and with 08, 28 and 38, while 34 and 18 stay elsewhere. In the second, seat 2 ends with 18, 28 and 38, and 08 stays with seat 0. A discard in either case would change the hand sizes and blur what the test is meant to show.

The third scenario makes a four on purpose. Seat 1 lays 18, seat 2 lays 28 and 38, and seat 0 already holds 08. The statement is true, so the checker takes three cards, has all four of rank 8, and must lose them again. The table's description of a check puts the discard after the reveal and the flight. Seat 0 should therefore end with its original hand minus 08, which is 17 cards.

For the timing of that discard I poll the hand until it holds no card of rank 8, and I require that this takes more than 120 frames, the length of the 2000 ms reveal. A lower bound is enough, because the test is about the discard happening during the resolution and not at the press. I do not search the log for the discard line, since the log keeps every line since its last reset and an earlier game could satisfy such a search.

Comparing one hand does not show whether a card has been duplicated into another hand or left on the pile. `CardsInPlay` therefore gathers the three hands and the pile in ascending order, and `WholeDeck` builds the expected 52 ids from suits and ranks, independently of the table's own deck. `WholeDeck` can leave out one rank, which gives the 48 cards that must remain after a four of rank 8. The sorted vectors must match exactly, so a missing card and a doubled one both make the comparison fail.

The hands are compared through `Sorted`, because these scenarios are about who owns the cards and not about the order of the hand. I record the expected hand before the check starts, by adding the pile to the loser's hand. That keeps the expectation tied to the laid cards and avoids a bare count that a wrong set of cards could also reach.

The other gap is `CancelRankChoice`. `MainFunc` documents that going back from the chooser drops the play and keeps both the hand and its selection, and that a play which was taken back lays nothing. The new test selects 01 and 11, opens the chooser, goes back and lets one frame pass. It then expects an empty pile, an unchanged hand, both cards still selected, and a human who may act.

The test does not stop there, because the likelier fault is an abandoned play that wakes up later. It plays the same selection again and declares rank 5. The statement must be {5, 2}, the pile must be exactly 01 and 11, and the hand must be two cards shorter. If the first play were still waiting and also laid its cards, the pile would probably hold them twice, and the comparison with the whole deck would fail as well. I leave the chooser's opacity after going back out of the test, since the documented promise concerns the play and the hand.

The existing scenarios keep all their expectations, and only their call to the helper changes. The new ones rely on the known deal, in which no seat starts with four of a kind, and on autoplay being off, so seat 0's hand changes only through the check or through a play the test itself makes. What still has to be confirmed by running them is the length of a resolution that includes a discard. From the durations used for discards elsewhere I expect the 4000 ms allowed after the discard to be ample.

@@ -74,21 +74,43 @@
   // Column 0 of a dictionary entry is the English text; at() throws on a key that is not there, so
   // a misspelt key fails the test.
   static std::string English(const std::string& key) { return GVar::YyDictionary->at(key)[0]; }
-  // A face-down group of the given cards in seat 2's laid area, as its latest play.
-  void LaySeat2Group(const std::vector<int>& cards) {
+  static std::vector<int> Sorted(std::vector<int> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+  // The cards of the three hands and the pile in ascending order; a doubled card stays doubled.
+  static std::vector<int> CardsInPlay() {
+    std::vector<int> all = GVar::AllOutCardsList;
+    for (size_t seat = 0; seat < 3; ++seat) {
+      const auto& hand = GVar::PlayersCardsList[seat];
+      all.insert(all.end(), hand.begin(), hand.end());
+    }
+    return Sorted(all);
+  }
+  // The 52 cards in ascending order, less the four of `missingRank` when one is given.
+  static std::vector<int> WholeDeck(int missingRank = -1) {
+    std::vector<int> deck;
+    for (int suit = 0; suit < 4; ++suit)
+      for (int rank = 0; rank < 13; ++rank)
+        if (rank != missingRank) deck.push_back(suit * 16 + rank);
+    return deck;
+  }
+  // A face-down group of the given cards in a computer seat's laid area. The last group laid is
+  // the play a check judges; those laid before it only lie in the pile.
+  void LayGroup(size_t seat, const std::vector<int>& cards) {
     // The cards must not be empty. The template brings one card widget, which takes the first
     // name; the others are cloned from it. The statement is not touched, so a test sets
     // PreviousPlayerStatementCards itself and thereby decides whether the play is true.
     engine::Node* group = engine::Resources::Instantiate(engine::Resources::LoadTemplate("OpponentCards"),
-                                                          GVar::OutCardsListContentsObj[2]);
+                                                          GVar::OutCardsListContentsObj[seat]);
     engine::Node* first = group->Child(0);
     first->SetName(CardName(cards[0]));
     for (size_t i = 1; i < cards.size(); ++i)
       engine::Resources::Instantiate(first, group)->SetName(CardName(cards[i]));
     GVar::LastOutCards = group;
-    auto& hand = GVar::PlayersCardsList[2];
+    auto& hand = GVar::PlayersCardsList[seat];
     // The cards leave the hand before they join the pile, so that no card is in two places. A card
-    // seat 2 does not hold is passed over here but still goes to the pile.
+    // the seat does not hold is passed over here but still goes to the pile.
     for (int c : cards) hand.erase(std::remove(hand.begin(), hand.end(), c), hand.end());
     GVar::AllOutCardsList.insert(GVar::AllOutCardsList.end(), cards.begin(), cards.end());
   }
@@ -200,6 +222,31 @@
   EXPECT_EQ(FramesUntil(seat1Acted), 120);
 }
 
+TEST_F(TableTest, GoingBackFromTheChooserLaysNothingAndKeepsTheSelection) {
+  StartKnownDeal();
+  const std::vector<int> hand = GVar::PlayersCardsList[0];
+  Select({0x01, 0x11});
+  Table().Chupai();
+  EXPECT_TRUE(Table().ChoosingRank());
+  Table().CancelRankChoice();
+  game.Frames(1);
+  EXPECT_FALSE(Table().ChoosingRank());
+  EXPECT_TRUE(GVar::AllOutCardsList.empty());
+  EXPECT_EQ(GVar::PlayersCardsList[0], hand);
+  for (int id : {0x01, 0x11}) EXPECT_TRUE(CardButton(id)->isOn) << CardName(id);
+  EXPECT_TRUE(Table().HumanMayAct());
+  // The same selection played again is laid once: the play taken back must not wake up and lay
+  // its cards too when a rank is declared.
+  Table().Chupai();
+  EXPECT_TRUE(Table().ChoosingRank());
+  game.scene.chooser->statementContent->Child(5)->GetComponent<MyButton>()->Press();
+  game.Frames(1);
+  EXPECT_EQ(GVar::PreviousPlayerStatementCards, (std::array<int, 2>{5, 2}));
+  EXPECT_EQ(GVar::AllOutCardsList, Cards("01 11"));
+  EXPECT_EQ(GVar::PlayersCardsList[0].size(), hand.size() - 2);
+  EXPECT_EQ(CardsInPlay(), WholeDeck());
+}
+
 TEST_F(TableTest, AFollowStandsUnderTheDeclaredRankWithoutTheChooser) {
   StartKnownDeal();
   // An open statement makes the next play a follow. The rank is set both here and in the chooser;
@@ -235,7 +282,7 @@
   StartKnownDeal();
   // Seat 2 comes just before seat 0, so its empty hand is the one that blocks the follow. The
   // selected card must not reach the pile, which stays at 28.
-  LaySeat2Group({0x28});
+  LayGroup(2, {0x28});
   GVar::PlayersCardsList[2].clear();
   GVar::PreviousPlayerStatementCards = {3, 1};
   Select({0x00});
@@ -248,7 +295,7 @@
 TEST_F(TableTest, ATrueCheckGivesThePileToTheCheckerAndTheTruthTellerLeads) {
   StartKnownDeal();
   // Both cards have rank 8, so the statement {8, 2} is true.
-  LaySeat2Group({0x28, 0x38});
+  LayGroup(2, {0x28, 0x38});
   GVar::PreviousPlayerStatementCards = {8, 2};
   engine::Spawn(Table().CheckButtonClick());
   // The spawned step runs up to its first wait at once, so the hand is already shut before any
@@ -271,7 +318,7 @@
 TEST_F(TableTest, AFalseCheckGivesThePileToTheLiarAndTheCheckerLeadsHalfASecondLater) {
   StartKnownDeal();
   // 0x39 has rank 9, so a single wrong card makes the statement {8, 2} false.
-  LaySeat2Group({0x28, 0x39});
+  LayGroup(2, {0x28, 0x39});
   GVar::PreviousPlayerStatementCards = {8, 2};
   // Read after the group was laid, so that the two cards coming back show as exactly +2.
   size_t seat2 = GVar::PlayersCardsList[2].size();
@@ -287,6 +334,57 @@
   EXPECT_EQ(GVar::PlayersCardsList[2].size(), seat2 + 2);
   EXPECT_EQ(GVar::NextPalyerId, 0);
   EXPECT_EQ(game.scene.chooser->statementId, -1);
+}
+
+TEST_F(TableTest, AnEarlierLieIsNotJudgedButItsCardsGoToTheChecker) {
+  StartKnownDeal();
+  // Seat 1's cards have rank 4, but only seat 2's true play on top of them is judged.
+  LayGroup(1, {0x14, 0x24});
+  LayGroup(2, {0x28, 0x38});
+  GVar::PreviousPlayerStatementCards = {8, 2};
+  // The 18 cards of the deal and all four of the pile.
+  std::vector<int> expected = GVar::PlayersCardsList[0];
+  expected.insert(expected.end(), GVar::AllOutCardsList.begin(), GVar::AllOutCardsList.end());
+  engine::Spawn(Table().CheckButtonClick());
+  game.AdvanceMs(4000);
+  EXPECT_EQ(Sorted(GVar::PlayersCardsList[0]), Sorted(expected));
+  EXPECT_EQ(GVar::NextPalyerId, 2);
+  EXPECT_EQ(CardsInPlay(), WholeDeck());
+}
+
+TEST_F(TableTest, ALiarTakesTheEarlierCardsOfThePileToo) {
+  StartKnownDeal();
+  // Seat 1 told the truth; 0x39 makes seat 2's play on top of it false.
+  LayGroup(1, {0x18});
+  LayGroup(2, {0x28, 0x39});
+  GVar::PreviousPlayerStatementCards = {8, 2};
+  std::vector<int> expected = GVar::PlayersCardsList[2];
+  expected.insert(expected.end(), GVar::AllOutCardsList.begin(), GVar::AllOutCardsList.end());
+  engine::Spawn(Table().CheckButtonClick());
+  ASSERT_GT(FramesUntil([this] { return Table().HumanMayAct(); }), 0);
+  EXPECT_EQ(Sorted(GVar::PlayersCardsList[2]), Sorted(expected));
+  EXPECT_EQ(CardsInPlay(), WholeDeck());
+}
+
+TEST_F(TableTest, AFourCompletedByThePileLeavesTheCheckersHand) {
+  StartKnownDeal();
+  // Seat 0 holds 08, and the pile brings it the other three cards of rank 8.
+  LayGroup(1, {0x18});
+  LayGroup(2, {0x28, 0x38});
+  GVar::PreviousPlayerStatementCards = {8, 2};
+  std::vector<int> rest = GVar::PlayersCardsList[0];
+  rest.erase(std::remove(rest.begin(), rest.end(), 0x08), rest.end());
+  engine::Spawn(Table().CheckButtonClick());
+  const int discarded = FramesUntil([] {
+    const auto& hand = GVar::PlayersCardsList[0];
+    return std::none_of(hand.begin(), hand.end(), [](int c) { return GMethod::Get4Id(c) == 8; });
+  });
+  // The reveal alone takes 2000 ms, 120 frames.
+  EXPECT_GT(discarded, 120);
+  EXPECT_EQ(Sorted(GVar::PlayersCardsList[0]), Sorted(rest));
+  // Time for the discard to be shown and the table cleared.
+  game.AdvanceMs(4000);
+  EXPECT_EQ(CardsInPlay(), WholeDeck(8));
 }
 
 TEST_F(TableTest, FoursAreDiscardedShownAndCanEndTheGame) {
@@ -413,7 +511,7 @@
 
 TEST_F(TableTest, ThePileOpensAudiblyOnceItHasFlownToTheLoser) {
   StartKnownDeal();
-  LaySeat2Group({0x28, 0x39});
+  LayGroup(2, {0x28, 0x39});
   GVar::PreviousPlayerStatementCards = {8, 2};
   engine::Spawn(Table().CheckButtonClick());
   EXPECT_EQ(engine::Audio::TakePlayed(), std::vector<std::string>{"Sound/wrong"});
